The date editor's calendar leaves empty gaps before the first and after the last day of the month, so picking a date a few days across a month boundary means paging first. It also draws only as many weeks as the month needs, so everything below it jumps when the month changes, although the format menu opens at a fixed distance from the editor's top.

Show the adjacent months' days in those gaps, muted but pickable, and highlight the cell's date there too. Keep the calendar at six weeks. Nothing outside years 1 to 9999 may be offered.

The calendar is built from `month_grid(shown)`, and its outer loop runs to `grid.rows`. A cell before `grid.leading_blanks`, or at or past `grid.leading_blanks + grid.days`, becomes a `space` of a day's size. Only the shown month's own days become buttons. This keeps the columns aligned, but the spaces carry no information and cannot be pressed.

The first cost falls on the user near a month boundary. With August 2026 shown, Monday 31 August sits alone in the last row, followed by six empty cells. To pick 2 September, the user has to press the arrow first, although that Wednesday has an obvious place in the row already on screen. The same holds for the last days of July at the top.

The second cost is the height. A week is 30 high with a spacing of 2, so four weeks take 126, five take 158 and six take 190. The "Date format" row is pushed after the calendar and therefore moves by 32 for each week gained or lost. The comment above that row says that `format_menu_offset` is a fixed distance from the editor's top, and the constant is 300. One constant cannot match a row that stands at up to three different heights, so the menu lines up with its row for one number of weeks at most.

Both costs come from the same gaps, so I solve them together. The calendar always draws six weeks, which is the most a month can need: six leading blanks and 31 days make 37 cells, and six weeks hold 42. Each cell then gets a date from the shown month or from one of its two neighbours. Fixing the height alone would leave shorter months with entirely empty weeks at the bottom, which would look like a mistake.

Another way is to keep the variable height and compute the menu's offset from `grid.rows`. That does not suit this code, because the offset is a constant that the declarations share with the code placing the pop-up, and the rows under the calendar would still jump while the user pages through months. A constant height removes the cause instead of tracking it.

I separate the decision about which day a cell holds from the building of widgets. `page_days` returns 42 optional `CalendarDay` values in reading order, each with its month, its day and whether it belongs to a neighbour. The calendar then only arranges them in rows. Keeping this inside the old nested loop would mix three date ranges with layout calls, and the running cell counter with its `continue` already needs a comment to explain it.

The arithmetic needs only functions the program already has. `previous_month` and `next_month` give the neighbours across a year boundary, and `month_grid(*previous).days` gives the length of the month before, leap years included. The first leading cell holds day `previous_days - leading_blanks + 1`. The subtraction is unsigned, but it cannot wrap, since a month has at least 28 days and there are at most six leading blanks.

August 2026 is a good example, with 5 leading blanks and 31 days. Today, cells 0 to 4 and 36 to 41 are spaces, while cell 5 is day 1 and cell 35 is day 31. With `page_days`, cells 0 to 4 become 27 to 31 July, because 31 - 5 + 0 + 1 is 27, and cells 36 to 41 become 1 to 6 September. Cells 5 to 35 hold exactly what they hold now, and the height stays at 190.

February 2026 shows the height change. Its grid is 6 blanks, 28 days and 5 rows, so today the calendar is 158 high and has one space after the 28th. Under the new code it holds 26 to 31 January in cells 0 to 5, February in cells 6 to 33, and 1 to 8 March in cells 34 to 41. Its height becomes 190, the same as August's, so the format row does not move between the two.

The ends of the calendar's years need care. `previous_month` gives none for January of year 1 and `next_month` gives none for December 9999, and in those cases the cells outside stay spaces. December 9999 starts on a Wednesday, so cells 0 and 1 become 29 and 30 November, and the nine cells after the 31st remain empty. The spaces still have a day's size, which keeps both the column alignment and the six-week height.

Pressing a neighbour's day sends the existing `PickDate` message, which already carries year, month and day. The button therefore has to fill it from the cell's own month rather than from `shown`; otherwise, pressing 2 September on the August page would write 2 August. The grid view chooses the month through `displayed_month`, where an override wins over the cell's date. Whether the calendar moves to September after such a press depends on how the state handles that override, which still has to be checked.

For that reason the highlight must work in the neighbouring cells as well. If the page stays on August after 2 September is picked, the user should still see which day was taken. Today the highlight requires the cell date's year and month to equal those of `shown`, and then compares the day. I compare the whole date with the whole date of each cell instead, so 2 August is never lit for a September date, and a date outside the page lights nothing. A highlighted neighbour takes the on-accent colour like any other highlighted day, and the rest use the muted colour.

`month_grid` itself stays as it is. Its `rows` field is no longer read by the calendar, but it is part of the declared result and the tests compare it, for instance 5 for February 2026. I only add a remark there that it counts the weeks the month itself touches. The comment at the format row should also say why its position is now constant. Whether 300 is exactly right for six weeks depends on text heights that I would check on screen, though it is now a single value to check.

Tests should pin down the message sent by a leading and a trailing cell of August 2026, namely 27 July and 1 September, and December 2026 as a case where the trailing days belong to the next year. They should also check that the cells after 31 December 9999 send nothing, that a neighbouring cell date is highlighted exactly once, and that the format row has the same position for February 2026 and August 2026. On the August page the numbers 1 to 6 and 27 to 31 now appear twice, so a test should identify such a day by its position or message and not by its number alone.

@@ -73,6 +73,12 @@
 constexpr float day_height = 30;
 constexpr float calendar_spacing = 2;
 
+// The calendar always draws six weeks, the most a month can touch (6 blanks + 31 days = 37 cells), so
+// that the rows below it stay in place while the user browses the months.
+constexpr std::uint32_t week_days = 7;
+constexpr std::uint32_t calendar_weeks = 6;
+constexpr std::uint32_t calendar_cells = calendar_weeks * week_days;
+
 // Indexed by month - 1, so the order is fixed.
 constexpr std::array<std::string_view, 12> month_names{"January", "February", "March",     "April",   "May",      "June",
                                                        "July",    "August",   "September", "October", "November", "December"};
@@ -113,46 +119,75 @@
   return headings;
 }
 
+// A day in a cell of the calendar. It carries its own month, which is not always the shown one.
+struct CalendarDay {
+  YearMonth month;
+  std::uint32_t day = 1;
+  // Whether the day belongs to the month before or after the shown one.
+  bool is_neighbour = false;
+};
+
+// The days of the calendar's cells in reading order: the end of the month before, the shown month and
+// the start of the month after. A cell is none only where the calendar's years end.
+std::array<std::optional<CalendarDay>, calendar_cells> page_days(YearMonth shown) {
+  const MonthGrid grid = month_grid(shown);
+  const auto previous = previous_month(shown);
+  const auto next = next_month(shown);
+  const std::uint32_t previous_days = previous ? month_grid(*previous).days : 0;
+  const std::uint32_t next_start = grid.leading_blanks + grid.days;
+  std::array<std::optional<CalendarDay>, calendar_cells> days;
+  // August 2026 has 5 blanks and 31 days: cells 0 to 4 are July 27 to 31, cell 5 is August 1, cell 35
+  // is August 31, and cells 36 to 41 are September 1 to 6.
+  for (std::uint32_t cell = 0; cell < calendar_cells; ++cell) {
+    if (cell < grid.leading_blanks) {
+      // The subtraction cannot wrap: a month has at least 28 days and there are at most 6 blanks.
+      if (previous) days[cell] = CalendarDay{*previous, previous_days - grid.leading_blanks + cell + 1, true};
+    } else if (cell < next_start) {
+      days[cell] = CalendarDay{shown, cell - grid.leading_blanks + 1, false};
+    } else if (next) {
+      days[cell] = CalendarDay{*next, cell - next_start + 1, true};
+    }
+  }
+  return days;
+}
+
+// Year and month must match too, or the 5th of one month would light up in every month browsed to.
+bool falls_on(std::optional<CalendarDate> date, const CalendarDay& cell) {
+  return date && date->year == cell.month.year && date->month == cell.month.month && date->day == cell.day;
+}
+
 // The message holds the full date and its own copies of the ids, because the press comes after
 // this call, when the views may no longer be valid.
-Element day_button(const TablePalette& palette, YearMonth shown, std::uint32_t day, bool is_highlighted,
+Element day_button(const TablePalette& palette, const CalendarDay& cell, bool is_highlighted,
                    std::string_view row_id, std::string_view column_id) {
-  const Color number = palette[is_highlighted ? on_accent_entry : text_entry];
-  return button(container(caption(fmt::format("{}", day), 13, number)).width(Fill).height(Fill).center())
+  const std::size_t resting_entry = cell.is_neighbour ? muted_entry : text_entry;
+  const Color number = palette[is_highlighted ? on_accent_entry : resting_entry];
+  return button(container(caption(fmt::format("{}", cell.day), 13, number)).width(Fill).height(Fill).center())
       .width(fixed(day_width))
       .height(fixed(day_height))
       .padding(0)
       .style(selectable_hover_button_style(palette[accent_entry], palette[hover_entry], is_highlighted))
       .on_press(DatabaseMessage{
-          DatabaseMessage::PickDate{shown.year, shown.month, day, std::string{row_id}, std::string{column_id}}});
+          DatabaseMessage::PickDate{cell.month.year, cell.month.month, cell.day, std::string{row_id},
+                                    std::string{column_id}}});
 }
 
 Element calendar(const TablePalette& palette, YearMonth shown, std::optional<CalendarDate> cell_date,
                  std::string_view row_id, std::string_view column_id) {
-  const MonthGrid grid = month_grid(shown);
-  // Year and month must both match, or the 5th of one month would light up in every month browsed
-  // to.
-  const std::optional<std::uint32_t> highlighted =
-      cell_date && cell_date->year == shown.year && cell_date->month == shown.month ? std::optional{cell_date->day}
-                                                                                   : std::nullopt;
+  const auto days = page_days(shown);
   auto weeks = column().spacing(calendar_spacing);
-  // Runs on across the weeks instead of restarting in each; the loop header advances it, so blank
-  // cells that `continue` are counted too.
-  std::uint32_t cell = 0;
-  for (std::uint32_t week = 0; week < grid.rows; ++week) {
-    auto days = row().spacing(calendar_spacing);
-    for (std::uint32_t weekday = 0; weekday < 7; ++weekday, ++cell) {
-      // August 2026 has 5 blanks and 31 days: cells 0 to 4 and 36 to 41 are spaces, cell 5 is day
-      // 1 and cell 35 is day 31. The spaces have a day's size, so the columns stay aligned.
-      if (cell < grid.leading_blanks || cell >= grid.leading_blanks + grid.days) {
-        days.push(space(fixed(day_width), fixed(day_height)));
+  for (std::uint32_t week = 0; week < calendar_weeks; ++week) {
+    auto cells = row().spacing(calendar_spacing);
+    for (std::uint32_t weekday = 0; weekday < week_days; ++weekday) {
+      const auto& day = days[week * week_days + weekday];
+      // A space has a day's size, so the columns stay aligned and the calendar keeps its height.
+      if (!day) {
+        cells.push(space(fixed(day_width), fixed(day_height)));
         continue;
       }
-      const std::uint32_t day = cell - grid.leading_blanks + 1;
-      // An empty `highlighted` equals no day, so no separate test is needed.
-      days.push(day_button(palette, shown, day, day == highlighted, row_id, column_id));
+      cells.push(day_button(palette, *day, falls_on(cell_date, *day), row_id, column_id));
     }
-    weeks.push(std::move(days));
+    weeks.push(std::move(cells));
   }
   return weeks;
 }
@@ -210,6 +245,7 @@
   // of lengths.
   const auto days = static_cast<std::uint32_t>(days_from_civil(next_first) - first);
   // Adding 6 rounds up to whole weeks: 5 + 31 days give 42 / 7 = 6 rows, 0 + 28 give 34 / 7 = 4.
+  // These are the weeks the month itself touches; the calendar draws `calendar_weeks` in any case.
   return MonthGrid{blanks, days, (blanks + days + 6) / 7};
 }
 
@@ -234,8 +270,9 @@
   body.push(space(Fill, fixed(2)));
   body.push(calendar(palette, shown, cell_date, row_id, column_id));
   body.push(space(Fill, fixed(8)));
-  // `format_menu_offset` is a fixed distance from the editor's top, so check it when changing the
-  // heights of the parts above this row.
+  // The calendar has the same height in every month, so this row does not move when the month changes.
+  // `format_menu_offset` relies on that: it is a fixed distance from the editor's top, so check it when
+  // changing the heights of the parts above this row.
   body.push(row_button(palette,
                        row(caption("Date format", 13, text_color), horizontal_space(),
                            caption(std::string{format.label}, 13, muted), tinted_icon("chevron-right", muted, 14))
